The GameScriptable tests compare a loaded object mostly against values equal to the built-in defaults. A tuning member that the loader ignores, or stores in a neighbour with the same default, would therefore go unnoticed. Each float member that the default check covers should be shown to load from its own JSON name without disturbing the others, and to keep its default with one log line naming it when given a string. The hammer members need their defaults and given values checked, and text parsed directly should name its origin in the complaint.

ExpectDefaults is the main check in this fixture, and it compares the loaded object with the same numbers that a freshly constructed GameScriptable holds. That is right for a missing or broken file, where the defaults are the wanted result. It says little about reading, because a loader that skips a member leaves exactly the value the check expects.

The shipped asset does not close that hole. The comment in its test says that the shipped numbers must equal the defaults in the code, so a member read correctly and a member never read give the same result there. Among the float members that ExpectDefaults checks, the mixed test asserts a value other than the default only for CubeMoveOutDuration, which it gives as 1.5.

The defaults also collide with each other. CubeMoveBackDuration, CubeShakeDelay, CubeShakeMul and EndlessCubeScaleDuration are all 0.05, and CubeShakeDuration, CubeToCameraCenterDuration and _pointerLoopTime are all 0.1. If the loader stored CubeShakeDelay in CubeShakeMul, a file holding the default numbers would still load into an object that passes every comparison. A test for this has to supply a value that no member has by default.

The direct way is a separate case per member, but twelve near-identical cases would repeat the names once more and would be easy to leave incomplete. ExpectDefaults already spells out twelve members, all but ZoomRatio with their numbers, so I turn that knowledge into a table, kTuning, which holds the JSON name, a pointer to the member and the default. The default check and the per-member test then both run over the same rows, and a float member added to the table later gets both checks.

The defaults stay written as literals in the table, because their purpose is to fail when somebody changes a number in the class. ZoomRatio is the one exception today, since it is compared with a fresh object and a changed default would pass. The class declares it as 0.01f, so I write that number out too. The fresh object then has no further use, and the comment that explains the exception goes with it.

For the per-member test I use 14.5. It is no member's default, and it is exactly representable as a float, so the equality comparison is safe. It also lies between 12 and 17, so a file that gives only MinDistance or only MaxDistance still describes a sensible range. I know of no range validation in the loader, but the test has no reason to depend on that.

Take a file containing only CubeShakeDelay with the value 14.5. Nothing in the present tests loads such a file. If the loader dropped the name, the object would hold 0.05 for that member, and the present default comparison would accept it. The new test expects 14.5 in CubeShakeDelay and the table's default in each of the other eleven members, so a dropped name fails on the member itself, and a misdirected one fails on the neighbour as well. The loop compares the addresses of the table rows to decide which expectation applies, which avoids comparing the names as C strings.

The same loop then gives the member the string "wide". For MinDistance, the expected object has 12 in that member and every other default, and exactly one log line containing MinDistance. This follows the contract of GameScriptable, which reports a member of the wrong type in a single line and keeps its default. The good half also expects no line at all, because an absent member is not one of the faults the class promises to report. I clear the captured lines at the start of each round so that one member's complaint does not count against the next, and SCOPED_TRACE puts the member's name into any failure.

The hammer members need separate treatment. HammerRotateTime, HammerStartPosition and HammerStartAngle are not compared in ExpectDefaults at all, so a broken file could disturb them without a failure. Their declared defaults are 0.3 and two zero vectors, and those belong in the check for a missing or broken file. I do not want to demand them from the shipped asset, because the class keeps the hammer tuning for the asset's sake and the asset may well carry other numbers. That would have to be checked against the asset before anyone pins it.

This is why I split the helper instead of keeping the checkMaterials flag. ExpectTuningDefaults covers the twelve float members and is what the shipped asset test needs. ExpectDefaults calls it and then adds the hammer members and the count of three materials. If I put the hammer checks under a flag called checkMaterials, the name would be wrong, and a second boolean would make the calls harder to read. The shipped asset still gets the same twelve comparisons it gets today, and its own material checks are untouched.

The mixed test is a natural home for reading the hammer members, since its JSON already gives HammerStartPosition as [1, 2, 3]. I add HammerRotateTime as 0.5 and HammerStartAngle as [0, 90, 45], both different from their defaults, and assert them next to the position. The three components of the angle differ from each other, so a mix-up in the order of components would show. The angle also differs from the position, so confusing the two vectors would show as well. The bad members in that file stay as they are.

GameScriptable::Parse is public and takes an origin that names the source in the log line, yet the cases here go through LoadWith or Load. A new test calls Parse directly with good text and expects 14.5 in MinDistance and silence. It then passes a cut-off object and an object with a string for MinDistance, and expects all defaults and one line containing the origin each time. I check only that the origin occurs in the line, not the exact wording, so the message can be reworded freely. The opening comment says that each case writes a file or none and loads it, which is not true of the shipped asset test and will not be true of this test either, so I adjust it.

What the tests should pin down, then, is the mapping from name to member, the default that survives a wrong type, and the single complaint naming its cause. The loader itself needs no change, because these expectations restate what its class already documents. The per-member loop loads twenty-four small files into the test's own directory, and each write replaces the previous text, so no extra clean-up is needed beyond what TearDown already does.

@@ -1,6 +1,7 @@
 /*
- * Tests how tuning values are read from a JSON resource over built-in defaults. Each case writes a
- * file, or none, into its own directory, loads it and compares the members. A log listener counts
+ * Tests how tuning values are read from a JSON resource over built-in defaults. Most cases write a
+ * file, or none, into their own directory and load it; the others load the shipped asset or parse
+ * text directly. All of them compare the members. A log listener counts
  * the complaints, since the loader reports trouble in a single line and still returns a usable
  * object.
  */
@@ -18,6 +19,29 @@
 
 namespace orbix {
 namespace {
+
+// The float tuning members under their JSON names. The defaults are written out, so changing one in
+// the code fails here.
+struct FloatMember {
+  const char* name;
+  float GameScriptable::*field;
+  float initial;
+};
+
+constexpr FloatMember kTuning[] = {
+    {"MinDistance", &GameScriptable::MinDistance, 12.0f},
+    {"MaxDistance", &GameScriptable::MaxDistance, 17.0f},
+    {"ZoomRatio", &GameScriptable::ZoomRatio, 0.01f},
+    {"CubeMoveOutDuration", &GameScriptable::CubeMoveOutDuration, 2.0f},
+    {"CubeMoveOutDis", &GameScriptable::CubeMoveOutDis, 10.0f},
+    {"CubeMoveBackDuration", &GameScriptable::CubeMoveBackDuration, 0.05f},
+    {"CubeShakeDuration", &GameScriptable::CubeShakeDuration, 0.1f},
+    {"CubeShakeDelay", &GameScriptable::CubeShakeDelay, 0.05f},
+    {"CubeShakeMul", &GameScriptable::CubeShakeMul, 0.05f},
+    {"EndlessCubeScaleDuration", &GameScriptable::EndlessCubeScaleDuration, 0.05f},
+    {"CubeToCameraCenterDuration", &GameScriptable::CubeToCameraCenterDuration, 0.1f},
+    {"_pointerLoopTime", &GameScriptable::_pointerLoopTime, 0.1f},
+};
 
 class GameScriptableTest : public ::testing::Test {
  protected:
@@ -42,25 +66,16 @@
     if (content) std::ofstream(_dir / "gamescriptable.json") << *content;
     return GameScriptable::Load(Resources(_dir));
   }
-  // The numbers are written out, so changing a default in the code fails here; ZoomRatio alone is
-  // compared with a fresh object.
-  static void ExpectDefaults(const GameScriptable& s, bool checkMaterials = true) {
-    const GameScriptable d;
-    EXPECT_EQ(s.MinDistance, 12.0f);
-    EXPECT_EQ(s.MaxDistance, 17.0f);
-    EXPECT_EQ(s.CubeMoveOutDuration, 2.0f);
-    EXPECT_EQ(s.CubeMoveOutDis, 10.0f);
-    EXPECT_EQ(s.CubeMoveBackDuration, 0.05f);
-    EXPECT_EQ(s.CubeShakeDuration, 0.1f);
-    EXPECT_EQ(s.CubeShakeDelay, 0.05f);
-    EXPECT_EQ(s.CubeShakeMul, 0.05f);
-    EXPECT_EQ(s.EndlessCubeScaleDuration, 0.05f);
-    EXPECT_EQ(s.CubeToCameraCenterDuration, 0.1f);
-    EXPECT_EQ(s._pointerLoopTime, 0.1f);
-    EXPECT_EQ(s.ZoomRatio, d.ZoomRatio);
-    if (checkMaterials) {
-      EXPECT_EQ(s.CubeSharedMaterials.size(), 3u);
-    }
+  static void ExpectTuningDefaults(const GameScriptable& s) {
+    for (const FloatMember& m : kTuning) EXPECT_EQ(s.*m.field, m.initial) << m.name;
+  }
+  // Adds the hammer members and the materials, for which the shipped asset may differ.
+  static void ExpectDefaults(const GameScriptable& s) {
+    ExpectTuningDefaults(s);
+    EXPECT_EQ(s.HammerRotateTime, 0.3f);
+    EXPECT_EQ(s.HammerStartPosition, glm::vec3(0.0f));
+    EXPECT_EQ(s.HammerStartAngle, glm::vec3(0.0f));
+    EXPECT_EQ(s.CubeSharedMaterials.size(), 3u);
   }
 
   std::vector<std::string> lines;
@@ -84,17 +99,37 @@
   }
 }
 
+TEST_F(GameScriptableTest, EachTuningMemberIsReadByItsOwnNameAndNamedWhenBad) {
+  for (const FloatMember& given : kTuning) {
+    SCOPED_TRACE(given.name);
+    lines.clear();
+    // 14.5 is no member's default and lies between the two distance limits.
+    const std::string good = "{\"" + std::string(given.name) + "\": 14.5}";
+    const GameScriptable s = LoadWith(&good);
+    for (const FloatMember& m : kTuning) {
+      EXPECT_EQ(s.*m.field, &m == &given ? 14.5f : m.initial) << m.name;
+    }
+    EXPECT_TRUE(lines.empty());
+    const std::string bad = "{\"" + std::string(given.name) + "\": \"wide\"}";
+    ExpectDefaults(LoadWith(&bad));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(given.name), std::string::npos);
+  }
+}
+
 TEST_F(GameScriptableTest, GivenMembersWinBadOnesKeepTheirDefaultsInOneLine) {
   // Mixes good members with a string and a null where numbers belong. Materials may be given as an
   // object or just a name.
   const std::string text = R"({
     "CubeMoveOutDuration": 1.5, "CubeShakeMul": "wide", "MaxDistance": null,
-    "HammerStartPosition": [1, 2, 3],
+    "HammerRotateTime": 0.5, "HammerStartPosition": [1, 2, 3], "HammerStartAngle": [0, 90, 45],
     "CubeSharedMaterials": [{"name": "A", "mainTexture": "T_A"}, "B"]
   })";
   GameScriptable s = LoadWith(&text);
   EXPECT_EQ(s.CubeMoveOutDuration, 1.5f);
+  EXPECT_EQ(s.HammerRotateTime, 0.5f);
   EXPECT_EQ(s.HammerStartPosition, glm::vec3(1, 2, 3));
+  EXPECT_EQ(s.HammerStartAngle, glm::vec3(0, 90, 45));
   EXPECT_EQ(s.CubeShakeMul, 0.05f);
   EXPECT_EQ(s.MaxDistance, 17.0f);
   EXPECT_EQ(s.CubeMoveOutDis, 10.0f) << "absent members keep their defaults";
@@ -114,10 +149,23 @@
   EXPECT_TRUE(lines.empty());
   // The shipped numbers must equal the defaults in the code, so the two have to be changed
   // together.
-  ExpectDefaults(s, false);
+  ExpectTuningDefaults(s);
   EXPECT_EQ(s.CubeSharedMaterials.size(), 3u);
   EXPECT_EQ(s.CubeSharedMaterials[0]->name, "M_Cube_Shared_1") << "the materials come from the asset";
 }
 
+TEST_F(GameScriptableTest, ParsedTextNamesItsOriginInTheOneComplaint) {
+  EXPECT_EQ(GameScriptable::Parse("{\"MinDistance\": 14.5}", "some-origin").MinDistance, 14.5f);
+  EXPECT_TRUE(lines.empty());
+  const std::string broken[] = {"{\"MinDistance\": 3,", "{\"MinDistance\": \"wide\"}"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    lines.clear();
+    ExpectDefaults(GameScriptable::Parse(text, "some-origin"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("some-origin"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orbix
